A connection's reply buffer can hold far more memory than its bytes need. After a line of, say, 3 MiB is taken, the emptied buffer keeps the whole allocation while the line exists as a second copy. When a chunk arrives while an earlier window is still being read, the kept bytes are copied into storage with no room for the chunk, so they are usually copied again. Large allocations should not stay behind for a small rest, and an overlapping append should copy the kept bytes once. Lines, rests and scan positions must stay the same. A taken line may own a larger allocation than its length.

The buffer's cost has two parts: the bytes it holds and the allocation behind them. The present code in `applyScan` looks only at the first part. When a line ends, it either hands the storage over with the line or copies the line out and perhaps erases the front. The capacity of the storage plays no role in that choice, so a buffer can end up empty and still own megabytes.

The gap lies just below `kLongLine`. A line of at least 4 MiB leaves with the storage, provided the rest is no longer than the line. Any shorter line goes through `substr`, which makes a second copy, and then `erase` removes the taken front if it is at least as long as the rest. `erase` shortens the string, but in the usual implementations it does not give capacity back. The allocation therefore stays with the connection until the storage is replaced.

Take a line of exactly 3 MiB, 3145728 bytes, that arrives with its LF in an empty buffer. At present `end` is 3145728, which is below 4194304, so the line is copied. `buffer.taken` becomes 3145729, nothing follows it, and the front is erased. The result is a 3 MiB line next to a string of size 0 whose capacity is still at least 3145729.

The second cost is in the branch for a lent buffer. There the storage becomes a fresh string built from `buffer.bytes()`, and right afterwards `data` is appended to it. A string built that way normally has little or no spare room. The append then reallocates, and the kept bytes move a second time. With 1 MiB kept and a 16 KiB chunk, that is two moves of 1 MiB for one small addition. The link probably does this under its lock, which makes the extra copy worse.

For the first problem I could simply lower `kLongLine`, but length is the wrong measure. Many short lines can be taken from one large storage, and the last of them may be only a hundred bytes long. What matters is how much room the storage has compared with the rest that must stay. So I keep the 4 MiB rule as it is and add a second one based on capacity.

The new rule applies when the capacity is above `kKeptCapacity`, 256 KiB, and the rest fills less than a quarter of it. In that case the line leaves with the storage, and the rest gets storage of its own, exactly as a long line does today. I prefer this to `shrink_to_fit` after the erase, because that call is only a request and the line would still have been copied. Handing the storage over avoids the line's copy and releases the room in one step.

The limit of 256 KiB keeps ordinary traffic unchanged. A connection with small replies goes on reusing its storage and does not allocate a new one for each line. A connection that receives large replies again and again will have to grow its storage each time. That growth is geometric, so its cost stays in proportion to the bytes received, and I accept it in exchange for idle connections that hold little.

The rest must still not be moved too eagerly. Today the front is erased only when `buffer.taken` is at least as large as what follows it. I make that test first in `lineExit`: if `end + 1` is smaller than the rest, the line is copied and the storage stays in place, whatever its capacity. Without this check, a big storage full of short lines could move its whole rest for every line taken. The 4 MiB rule is not narrowed by the order, because a rest no longer than the line is also no longer than `end + 1`.

With three outcomes, the inline block in the switch becomes hard to follow, and it already resets the positions in two different ways. I therefore move the work into `takeLine`, and `restartAt` sets the positions for every outcome. It sets `valid` to the size of the storage. This is right because a line end is reported only when the whole buffer is valid, as the present comments in that block also say.

A small example shows that ordinary results stay the same. Let the storage hold `{"a":1}`, an LF and then `{"b":`, 13 bytes in all. The line end is at 7 and the rest is 5 bytes long. The present code copies the line, sets `taken` to 8, erases the front and rebases, which leaves `taken` and `searched` at 0 and `valid` at 5. The new code finds 8 not smaller than 5 and a small capacity, so it drops the front and reaches the same three positions.

For the 3 MiB line, `lineExit` sees a rest of 0 bytes and a capacity far above 262144, and it answers `withStorage`. The rest is built first, as an empty string, and then the line is moved out of the old storage and trimmed. Building the rest first matters: if that allocation throws, the bytes are still in the buffer. Afterwards the 3 MiB exist once, in the line, and the buffer holds a fresh empty string.

For the lent buffer, `copyWithRoom` reserves before it copies. It asks for the kept bytes plus the larger of their own size and the addition, limited to `maxBytes`. With 1 MiB kept, a 16 KiB chunk and a 16 MiB limit, it reserves 2 MiB and the append fits. With 10 MiB kept it reserves 16 MiB and not 20 MiB. If the kept bytes and the chunk ever exceeded `maxBytes` together, the reservation would just be too small and the append would grow the string, so the contents are right either way. `std::min` and `std::max` call for `<algorithm>`.

One effect reaches callers: a short line may now own a much larger allocation until it is destroyed. The reader assigns what `applyScan` returns to its own `line` and probably drops it once it is parsed, but that still has to be checked. A caller that stored such lines for long would want to copy them. The comment at `kLongLine` also needs mending, since shorter lines can now leave with the storage too.

Tests should take a 3 MiB line followed by a few bytes and check the line, the rest, the positions and that `storage->capacity()` is small afterwards. A second case should put a short line before a much longer rest and check that `taken` advances while the storage stays the same object. A third should append while an earlier window is lent. It should check that the earlier window's bytes are untouched, that its result changes nothing, and that the later result still gives the line.

@@ -1,5 +1,6 @@
 #include "relay/reply_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/json.h"
@@ -9,8 +10,12 @@
 
 namespace {
 
-// From this length on, a line taken from a buffer leaves with the buffer's
-// storage rather than as a copy.
+// Storage with more room than this is not kept for a rest that fills less than
+// a quarter of it: the line taken before that rest leaves with the storage.
+constexpr std::size_t kKeptCapacity = 256u * 1024;
+
+// From this length on, a line no shorter than the rest after it leaves with
+// the buffer's storage rather than as a copy, whatever room the storage has.
 constexpr std::size_t kLongLine = 4u * 1024 * 1024;
 
 // The first LF in s[from, to) not preceded by CR; a CR before `from` counts.
@@ -76,6 +81,67 @@
   buffer.taken = 0;
 }
 
+// A copy of `bytes` with room for `more` behind them, or for as many again as
+// they are if that is more, so that the append after it does not copy them a
+// second time. No room is made beyond `maxBytes`, the most a buffer may hold.
+std::shared_ptr<std::string> copyWithRoom(std::string_view bytes, std::size_t more, std::size_t maxBytes) {
+  auto copy = std::make_shared<std::string>();
+  copy->reserve(std::min(bytes.size() + std::max(bytes.size(), more), maxBytes));
+  copy->append(bytes);
+  return copy;
+}
+
+// The rest after a line starts at `at` in storage. The whole buffer was valid,
+// so the rest is too; its search starts at its beginning.
+void restartAt(ConnectionBuffer& buffer, std::size_t at) noexcept {
+  buffer.taken = buffer.searched = at;
+  buffer.valid = buffer.storage->size();
+  buffer.lineEndKnown = false;
+}
+
+// What becomes of the storage when a line is taken from it.
+enum class LineExit {
+  inPlace,      // the line is copied, the rest stays where it is
+  dropFront,    // the line is copied, the rest moves to the front
+  withStorage,  // the line takes the storage, the rest gets its own
+};
+
+// How the line that ends at `end` leaves.
+LineExit lineExit(const ConnectionBuffer& buffer, std::size_t end) noexcept {
+  const std::size_t rest = buffer.storage->size() - (end + 1);
+  // The rest is moved only when it is no longer than all that was taken before it.
+  if (end + 1 < rest) return LineExit::inPlace;
+  const std::size_t length = end - buffer.taken;
+  if (length >= kLongLine && rest <= length) return LineExit::withStorage;
+  const std::size_t capacity = buffer.storage->capacity();
+  if (capacity > kKeptCapacity && rest < capacity / 4) return LineExit::withStorage;
+  return LineExit::dropFront;
+}
+
+// Takes the line that ends at `end` out of a buffer whose bytes are all valid.
+std::string takeLine(ConnectionBuffer& buffer, std::size_t end) {
+  const LineExit how = lineExit(buffer, end);
+  if (how == LineExit::withStorage) {
+    // The line's bytes are not held twice while it is parsed, and the room
+    // they needed does not stay with the connection.
+    auto rest = std::make_shared<std::string>(*buffer.storage, end + 1);
+    std::string line = std::move(*buffer.storage);
+    line.resize(end);
+    line.erase(0, buffer.taken);
+    buffer.storage = std::move(rest);
+    restartAt(buffer, 0);
+    return line;
+  }
+  std::string line = buffer.storage->substr(buffer.taken, end - buffer.taken);
+  if (how == LineExit::dropFront) {
+    buffer.storage->erase(0, end + 1);
+    restartAt(buffer, 0);
+  } else {
+    restartAt(buffer, end + 1);
+  }
+  return line;
+}
+
 }  // namespace
 
 ScanWindow appendAndWindow(ConnectionBuffer& buffer, std::string_view data, std::size_t maxBytes) {
@@ -89,7 +155,7 @@
     buffer.storage = std::make_shared<std::string>();
   } else if (buffer.lent) {
     // Another completion's window still reads the storage: leave it to that one.
-    buffer.storage = std::make_shared<std::string>(buffer.bytes());
+    buffer.storage = copyWithRoom(buffer.bytes(), data.size(), maxBytes);
     rebase(buffer);
   }
   buffer.storage->append(data);
@@ -112,32 +178,7 @@
       buffer.searched = result.searched;
       buffer.lineEndKnown = result.lineEndKnown;
       return std::nullopt;
-    case ScanResult::Kind::lineEnd: {
-      const std::size_t end = result.searched;
-      if (end - buffer.taken >= kLongLine && buffer.storage->size() - end - 1 <= end - buffer.taken) {
-        // A long line takes the storage with it, so that its bytes are not
-        // held twice while it is parsed; the rest moves to storage of its own.
-        auto rest = std::make_shared<std::string>(*buffer.storage, end + 1);
-        std::string line = std::move(*buffer.storage);
-        line.resize(end);
-        line.erase(0, buffer.taken);
-        buffer.storage = std::move(rest);
-        buffer.taken = buffer.searched = 0;
-        buffer.valid = buffer.storage->size();  // the whole buffer was valid
-        buffer.lineEndKnown = false;
-        return line;
-      }
-      std::string line = buffer.storage->substr(buffer.taken, end - buffer.taken);
-      // The whole buffer was valid, so the rest is too; its search starts at its beginning.
-      buffer.taken = buffer.searched = result.searched + 1;
-      buffer.valid = result.valid;
-      buffer.lineEndKnown = false;
-      if (buffer.taken >= buffer.storage->size() - buffer.taken) {
-        buffer.storage->erase(0, buffer.taken);
-        rebase(buffer);
-      }
-      return line;
-    }
+    case ScanResult::Kind::lineEnd: return takeLine(buffer, result.searched);
   }
   return std::nullopt;
 }
